BM_SdlFrame can report a time for a frame other than the one it names. If the font file of the score labels cannot be found, or no font opens for them, the labels are drawn in another font or not at all. The benchmark still prints a normal figure, and the engine log that would explain it is silenced. The result label also states the window size that was asked for, even when the view's frame has a different size in pixels. The benchmark should end with a clear error in those font cases, and the label should give the real frame size, so that figures can be compared safely.

The benchmark exists to time one known frame, so its figure is only useful if that frame was really drawn. I see two ways in which it can claim a frame it did not draw. The first concerns the score labels, which are created with createWithTTF and the bare name NotoSans-Regular.ttf. The second concerns the text given to state.SetLabel, which is built from options.width and height, the values requested for the window.

The font case is the more serious one. Label does not fail when its font is missing: it logs once and falls back to the default font file, and without any font it measures and draws nothing. The benchmark calls Log::setStderrEnabled(false) just before it sets the search paths, so that log line never reaches stderr. A wrong font folder therefore gives a frame with different text or with no text, and the figure looks as valid as any other. With no text it is probably a little faster too, which is easily mistaken for an improvement.

I want the check to run straight after setSearchPaths, before any window or director exists. At that point a failure needs only SkipWithError and a return. If I checked the labels while the scene is being filled, the error path would also have to release the view and destroy the director, as the normal end of the function does. Label lays out its text headless as soon as it is created, so a label made this early can already tell whether it has a font.

Label::hasFont() alone is not enough, because it is also true when the default font was opened. So labelFontProblem() first asks FileUtils::isFileExist for the font name, which goes through the search paths that have just been set. Only when the file is there does it create one label and ask hasFont(), which catches a file that does not open when there is no default to fall back on. One case still passes: a damaged file combined with a default font that opens. Label offers no public way to tell which file it ended up using, so I accept that and do not change global font settings to expose it.

The trial label and the thirty real ones must not drift apart, or the check would vouch for the wrong font. I therefore put the creation in scoreLabel(), which holds the text prefix, the font name and the size 36 for both uses. The loop still passes 1000 + i * 37, so label 0 reads Score 1000 and label 2 reads Score 1074, as they do today. The trial label goes to the autorelease pool like any other node, so on a normal run it should be gone after the first frame, which is drawn outside the timed loop.

For the size, View::getFrameSize() gives the surface in pixels, whereas the options hold what was requested. On a high-density screen, window points and output pixels differ. For a height of 720 the requested width is 405, so the label says 405x720 today. If the output has two pixels per point, the frame is 810 by 1440 and the software renderer fills four times as many pixels, yet the label still says 405x720. Reading the frame size makes it say 810x1440. Where request and frame agree, the text stays exactly as it is, for instance software 405x720 axis-aligned.

I considered skipping the run when the sizes differ, but such a figure is still a correct measurement of a real frame, and only its description is wrong. A missing font is different, because the content itself is no longer the one the benchmark promises. Frame sizes are floats, so I cast them to int before to_string, which would otherwise print decimals. The size has to be read before view.reset(), just like the renderer name, and the comment there should say so.

To check this by hand, I would point the search path at an empty folder and expect an error, label font file not found, for the four argument sets instead of times. That holds as long as the resource root has no file of that name, since the lookup tries it last. With the font in place, the four sets should run as before, and with SDL's offscreen driver I expect the labels to keep giving 720x1280 and 405x720.

@@ -38,6 +38,30 @@
     return Texture2D::createFromPixels(size, size, std::move(pixels));
 }
 
+// The font file of the score labels, looked up through the search paths.
+constexpr const char* kLabelFont = "NotoSans-Regular.ttf";
+
+// A score label, not yet placed.
+Label* scoreLabel(int score)
+{
+    return Label::createWithTTF("Score " + std::to_string(score), kLabelFont, 36);
+}
+
+// Says why the score labels would not show in their font, or null when no problem is found. A
+// label does not fail by itself: without its file it takes the default font, and without any font
+// it draws nothing. The frame timed would then not be the one this benchmark is about.
+const char* labelFontProblem()
+{
+    // Asked first, as hasFont() is also true for a label that fell back to the default font.
+    if (!FileUtils::getInstance().isFileExist(kLabelFont)) {
+        return "label font file not found";
+    }
+    if (!scoreLabel(1000)->hasFont()) {
+        return "no font opens for the labels";
+    }
+    return nullptr;
+}
+
 // state.range(0): window height (width at 9:16); state.range(1): 1 turns a
 // fifth of the sprites and fades a third (triangles and modulated blits),
 // 0 keeps them axis-aligned and unfaded like the game's tiles.
@@ -47,6 +71,12 @@
     Log::setStderrEnabled(false);
     // Lets the labels below name their font by file name alone.
     FileUtils::getInstance().setSearchPaths({std::string(ARPENWELL_BENCH_SOURCE_DIR) + "/res/fonts"});
+    // Checked before there is a window or a director, so there is nothing to tear down. The log
+    // is silent here, so the error is the only sign of a missing font.
+    if (const char* problem = labelFontProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int height = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
     SdlViewOptions options;
@@ -89,8 +119,7 @@
         scene->addChild(sprite, i % 3);
     }
     for (int i = 0; i < 30; ++i) {
-        Label* label =
-            Label::createWithTTF("Score " + std::to_string(1000 + i * 37), "NotoSans-Regular.ttf", 36);
+        Label* label = scoreLabel(1000 + i * 37);
         // A grid of three columns at x = 120, 360 and 600 and ten rows from y = 60 to 1140. The
         // integer division i / 3 picks the row.
         label->setPosition(120.0f + static_cast<float>(i % 3) * 240.0f,
@@ -104,9 +133,13 @@
     for (auto _ : state) {
         director.stepFrame(1.0f / 60.0f);
     }
-    // Asks the view for its renderer's name, so it must come before the view is released.
-    state.SetLabel(view->getRendererName() + " " + std::to_string(options.width) + "x" +
-                   std::to_string(height) + (mixed ? " turned+faded" : " axis-aligned"));
+    // Asks the view for its renderer's name and its frame size, so it must come before the view is
+    // released. The frame is in pixels and can differ from the window size asked for, as on a
+    // high-density screen.
+    const Size frame = view->getFrameSize();
+    state.SetLabel(view->getRendererName() + " " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                   std::to_string(static_cast<int>(frame.height)) +
+                   (mixed ? " turned+faded" : " axis-aligned"));
     view.reset();
     // The director is a singleton. Destroying it keeps this scene and renderer from reaching the
     // next set of arguments.
